When the remote configuration holds a value that is not accepted, for example a string for a number, a number outside its range or a list with one bad address, the field silently keeps its old value. Whoever maintains the document cannot tell that a setting was ignored, or why.

Each refused value of a known field should be reported on standard output with its key and a reason. ServerConfigHelper::parse should also give these reasons through its error argument, next to the result it still returns. Which values are accepted, and what is stored and announced, must not change.

The judgement of a value happens in the four apply overloads, one each for a string, an integer, a switch and a list. Each of them either writes the field or leaves it alone, and each returns void. The visitor in parse calls the matching overload and goes on to the next field, so it does not know whether the value was taken. A document in which half the entries are refused looks exactly like one in which they are all accepted.

The completion handler adds to this. parseServerConfig does have an error string and prints it, but only inside the branch for a result that is missing. When parse returns a result, nothing is printed, and parse puts nothing into error on that path anyway. The one person who could correct the document, its maintainer, therefore gets no hint from the program.

Leaving the field as it was is the right behaviour, and I keep it. One bad entry should not spoil the others, and the file's opening comment promises that. What is missing is the report. The reason is known at the exact point where an overload returns early, so that is where I want to produce it, instead of judging the value a second time elsewhere.

So every apply overload returns a QString: empty when the value was taken, otherwise the reason, worded to follow the word "it". I considered a bool result, but it would only say that interval was refused, and the reader would have to look up the rule. An enum of reasons would need a second table to turn it into text, and it could not carry the offending number or the position in a list without further fields.

The address check has the same problem one level down. isHttpsAddress folds an empty text, an excessive length, an invalid URL, a wrong scheme and a missing host into one false. I replace it with addressFault, which makes the same checks in the same order and returns a reason for each. The accepted set stays the same, because an address passes only when none of the five conditions holds. The comment about counting UTF-8 bytes moves to the length check it explains.

For a value of the wrong type, the reason should name both the type that arrived and the type that is wanted. A small function, typeOf, turns QJsonValue::type() into words such as "a string" or "null". An explicit null under a known key is refused today by all four overloads and stays refused, but it is now reported like any other wrong type.

The integer overload needs two reasons before the range check. Today a string and a number that integerOf cannot represent both end in the same empty optional. I test isDouble first, so that a string is called a string, and let an empty optional from integerOf mean a number that is no exact integer within the limit. The range comparison is untouched, and its refusal names the number and both ends of the range.

The switch overload keeps accepting true and false as well as 0 and 1. A value that is neither a boolean nor a number gets the type reason, and any other number, such as 2 or 0.5, is called a number other than 0 and 1. The order of the tests changes slightly, but no value moves from refused to accepted or the other way.

The list overload repeats what the string overload does for each element: it checks the type, then the address, then takes the text. I let it call the string overload on a local QString instead, so the two cannot drift apart and the reason comes for free. The list is still taken whole or not at all. The first refused element ends the loop, and its position, counted from 1, is list.size() + 1, because every earlier element has been appended by then.

How the reasons leave parse is the main design question. Its signature is declared in the header, and callers use it with two or three arguments, so I do not want another parameter. The error argument already exists for explanations, and parseServerConfig already passes one. On success parse therefore writes the refusals there, one per line, and only if there are any. With nothing refused, error is left untouched, as it is now. Callers must go on using the optional to decide success, which is what parseServerConfig does with parsed.

In parseServerConfig, the printing then moves out of the failure branch and in front of it. A failed document with a text prints the same text as before and still ends in fetchEnded(false). A document that is taken prints its refusals, if any, and continues to the store and the notification. I do not repeat strings from the document in the output: a refused address may be refused precisely because it is very long, and the key with the reason is enough to find it.

A concrete case is the document {"interval":"x"} laid over settings whose interval is 55. Under the present lines the integer overload gets an empty optional and returns, the result holds 55, and error stays empty. Under the new lines the result still holds 55, and error reads "The remote configuration's interval is refused: it is a string, not a number". With {"interval":0} and the range of 1 to 86400 that interval carries, the field is also kept, and the text ends in "it is 0, outside 1 to 86400".

A list shows the nested wording. If web_ad_list holds one good https address followed by the number 5, both versions keep the old list. The present code says nothing, while the new code reports "it has an element 2 that is a number, not a string". If interval is bad in the same document, its line comes first, because the lines follow the order in which visitFields visits the fields, not the order in the document.

Tests should pin down three things through parse with an error string. A refused value leaves its field alone and yields a line with its key; two refused values yield two lines; and a document without refusals leaves the error string as it was. One case for each address reason and for the position in a list is also worth having, since those texts depend on the order of the checks. Assertions on accepted values should hold unchanged, because no acceptance condition differs.

@@ -2,8 +2,9 @@
  * Downloads one JSON document, lays the values it accepts over the settings held so far and
  * announces the result. The reply goes to parseServerConfig, which has parse build a changed copy;
  * there the type of a field picks the apply overload that judges its value. A refused value leaves
- * its field as it was, so one bad entry does not spoil the others. Each way through
- * parseServerConfig ends in fetchEnded, so a listener can wait for that signal alone.
+ * its field as it was, so one bad entry does not spoil the others, and parseServerConfig prints the
+ * key with the reason. Each way through parseServerConfig ends in fetchEnded, so a listener can
+ * wait for that signal alone.
  */
 #include "ServerConfigHelper.h"
 
@@ -46,69 +47,118 @@
     return exact;
 }
 
-bool isHttpsAddress(const QString& text)
-{
+// How a refusal names the type that the document gave.
+QString typeOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What keeps text from being an https address, worded to follow "it"; empty when nothing does.
+QString addressFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
     // The limit counts UTF-8 bytes, not characters: 1025 two-byte letters make 2050 bytes and are
     // refused.
-    if (text.isEmpty() || text.toUtf8().size() > kLongestAddress)
-        return false;
+    if (text.toUtf8().size() > kLongestAddress)
+        return QStringLiteral("is longer than %1 bytes").arg(kLongestAddress);
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
-}
-
-// Replaces field with value when value has the field's type and keeps to the rule.
-void apply(QString& field, const QJsonValue& value, const VQServerDataRule& rule)
+    if (!url.isValid())
+        return QStringLiteral("is not a valid address");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("is not an https address");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return QString();
+}
+
+// Each apply replaces field with value when value has the field's type and keeps to the rule, and
+// then returns an empty text. Otherwise it returns the reason, worded to follow "it". The reason
+// never repeats a string of the document, which may be of any length.
+QString apply(QString& field, const QJsonValue& value, const VQServerDataRule& rule)
 {
     if (!value.isString())
-        return;
+        return QStringLiteral("is %1, not a string").arg(typeOf(value));
     const QString text = value.toString();
-    if (rule.kind == VQServerDataRule::HttpsAddress && !isHttpsAddress(text))
-        return;
+    if (rule.kind == VQServerDataRule::HttpsAddress) {
+        const QString fault = addressFault(text);
+        if (!fault.isEmpty())
+            return fault;
+    }
     field = text;
-}
-
-void apply(qint64& field, const QJsonValue& value, const VQServerDataRule& rule)
-{
+    return QString();
+}
+
+QString apply(qint64& field, const QJsonValue& value, const VQServerDataRule& rule)
+{
+    if (!value.isDouble())
+        return QStringLiteral("is %1, not a number").arg(typeOf(value));
     const std::optional<qint64> number = integerOf(value);
     if (!number)
-        return;
+        return QStringLiteral("is not an integer from -%1 to %1").arg(kLargestExactInteger);
     // Both ends belong to the range: with a minimum of 1 and a maximum of 10, 10 is stored and 11
     // leaves the field alone.
     if (rule.kind == VQServerDataRule::Range && (*number < rule.minimum || *number > rule.maximum))
-        return;
+        return QStringLiteral("is %1, outside %2 to %3")
+            .arg(*number)
+            .arg(rule.minimum)
+            .arg(rule.maximum);
     field = *number;
-}
-
-void apply(bool& field, const QJsonValue& value, const VQServerDataRule&)
+    return QString();
+}
+
+QString apply(bool& field, const QJsonValue& value, const VQServerDataRule&)
 {
     if (value.isBool()) {
         field = value.toBool();
-        return;
-    }
+        return QString();
+    }
+    if (!value.isDouble())
+        return QStringLiteral("is %1, not a boolean").arg(typeOf(value));
     // The service has written switches as 0 and 1.
     const std::optional<qint64> number = integerOf(value);
-    if (number && (*number == 0 || *number == 1))
-        field = *number == 1;
+    if (!number || (*number != 0 && *number != 1))
+        return QStringLiteral("is a number other than 0 and 1");
+    field = *number == 1;
+    return QString();
 }
 
 // A list is taken whole or not at all: one element of the wrong type or with a refused address
 // keeps the old list. An empty array is accepted and empties the field.
-void apply(QStringList& field, const QJsonValue& value, const VQServerDataRule& rule)
+QString apply(QStringList& field, const QJsonValue& value, const VQServerDataRule& rule)
 {
     if (!value.isArray())
-        return;
+        return QStringLiteral("is %1, not an array").arg(typeOf(value));
     const QJsonArray array = value.toArray();
     if (array.size() > kLongestList)
-        return;
+        return QStringLiteral("has %1 elements, more than %2").arg(array.size()).arg(kLongestList);
     QStringList list;
     for (const QJsonValue& element : array) {
-        if (!element.isString())
-            return;
-        if (rule.kind == VQServerDataRule::HttpsAddress && !isHttpsAddress(element.toString()))
-            return;
-        list.append(element.toString());
+        // Judged like a single string; the reason names the first refused element, counted from 1.
+        QString text;
+        const QString fault = apply(text, element, rule);
+        if (!fault.isEmpty())
+            return QStringLiteral("has an element %1 that %2").arg(list.size() + 1).arg(fault);
+        list.append(text);
     }
     field = list;
+    return QString();
 }
 
 } // namespace
@@ -152,11 +202,12 @@
     }
     QString error;
     const std::optional<VQServerData> parsed = parse(reply.body, m_serverInfo, &error);
+    // A document that is taken can leave a text as well: one line for each refused value.
+    if (!error.isEmpty()) {
+        std::fprintf(stdout, "%s\n", qPrintable(error));
+        std::fflush(stdout);
+    }
     if (!parsed) {
-        if (!error.isEmpty()) {
-            std::fprintf(stdout, "%s\n", qPrintable(error));
-            std::fflush(stdout);
-        }
         emit fetchEnded(false);
         return;
     }
@@ -189,11 +240,19 @@
     // The visit goes over the known fields, not over the document's keys: a key without a field is
     // ignored, and a field the document leaves out keeps the value from current.
     VQServerData next = current;
+    QStringList refusals;
     VQServerData::visitFields(
-        next, [&object](const char* key, auto& field, const VQServerDataRule& rule) {
+        next, [&object, &refusals](const char* key, auto& field, const VQServerDataRule& rule) {
             const auto found = object.constFind(QLatin1String(key));
-            if (found != object.constEnd())
-                apply(field, found.value(), rule);
+            if (found == object.constEnd())
+                return;
+            const QString fault = apply(field, found.value(), rule);
+            if (!fault.isEmpty())
+                refusals.append(QStringLiteral("The remote configuration's %1 is refused: it %2")
+                                    .arg(QLatin1String(key), fault));
         });
+    // Refused values do not make the document fail: the result is returned along with the text.
+    if (error && !refusals.isEmpty())
+        *error = refusals.join(QLatin1Char('\n'));
     return next;
 }
